Perturbations that target a law 10 reaction are not converted to molecule units. A new value for one of its saturation constants c[2], c[3] or c[4] stays exactly as read, so it is wrong by a factor of volume times Avogadro's number. Such values should be converted when the perturbation names one of those constants, while a perturbation of the law 10 rate c[1] keeps its value.

The perturbation part of convertkineticparameters picks the conversion from the target reaction's rate law alone. Law 3 divides the value by volume and AVOGADRO, law 4 does the same with an extra factor 2, and a law without a case falls to default, where the value is left alone. Law 10 has no case, so a perturbation of one of its saturation constants goes through in concentration units. The reaction's own c[2], c[3] and c[4] are probably already multiplied by vn earlier in the function. If so, applying the perturbation later puts a concentration where the propensity expects a number of molecules.

The law alone cannot decide this case. Law 10 has one rate, c[1], and three saturation constants, and only the saturation constants scale with vn. Simply adding law 10 to a case that multiplies by vn would convert the saturation constants but corrupt a perturbation of c[1]. The perturbation table already carries what is needed: globalvariables.h documents column 3 of perturbationids as the rate-constant index. I therefore read pids(k, 3) for law 10 and let a small helper, law10_perturbation, choose between value * vn and the value as it stands. Keeping that choice in its own function avoids a switch nested inside the switch on the law.

Take a volume of 1e-15, which makes vn about 6.022e8, and a perturbation with first id 0 that sets c[2] of a law 10 reaction to 1e-6. At present the value stays 1e-6 molecules, which is practically zero, so the term x(1) / c[2] would become enormous. With the new case it becomes about 602.2. If the same row names constant 1 with a value of 5, the result is 5 both before and after, because the helper returns the value unchanged for any index other than 2, 3 or 4.

I considered consulting the index for the other laws as well, but the request concerns law 10, and doing so could alter results that existing models get today. The index is therefore read only when the target follows law 10. This also means that a caller passing a table without a third column is affected only if it perturbs a law 10 reaction. The table that dataio.cpp passes is the global perturbationids, which should have that column, though its allocation is still worth checking. The comment above the perturbation loop says that the conversion goes by the target's law, so it has to mention the index too.

A test should use one law 10 reaction and four perturbation rows, one for each of the constants 1 to 4, with a volume that makes vn clearly different from 1. It should expect the first value back unchanged and the other three multiplied by volume * AVOGADRO. A fifth row with a nonzero first id and constant 2 should come back as read, since the first-id check still skips it. A law 3 or law 4 row alongside would confirm that their factors stay as they are.

@@ -15,6 +15,20 @@
 namespace {
 /// One third as the simulator holds it (single precision).
 constexpr double ONE_THIRD = static_cast<double>(1.0f / 3.0f);
+
+/// Perturbation value of a law-10 rate constant in molecule units. The saturation constants c[2],
+/// c[3] and c[4] scale with vn = volume * AVOGADRO; the rate c[1] does not and is returned as is.
+double law10_perturbation(double value, int constant, double vn)
+{
+    switch (constant) {
+    case 2:
+    case 3:
+    case 4:
+        return value * vn;
+    default:
+        return value;
+    }
+}
 }  // namespace
 
 // c[k] and x(i) are numbered from 1, and x(i) is the count of the species in the i-th
@@ -246,7 +260,9 @@
         }
     }
     // Only perturbation rows whose first id is 0 and whose second id names a reaction 1..nr are
-    // converted, in pdata(k, 2), by the target's law. All other rows are left as read.
+    // converted, in pdata(k, 2), by the target's law. Law 10 mixes a rate with saturation constants,
+    // so there the rate-constant index in pids(k, 3) decides as well. All other rows are left as
+    // read.
     for (int k = 1; k <= nperturbations; ++k) {
         if (pids(k, 1) != 0) {
             continue;
@@ -270,6 +286,9 @@
         case 4:
             value = value * 2.0 / volume / AVOGADRO;
             break;
+        case 10:
+            value = law10_perturbation(value, pids(k, 3), vn);
+            break;
         default:
             break;
         }
